The JSON tests exercise `jsonMember` but leave the other reader in `core/json_read.h`, `finiteJsonNumber`, without a check. Callers use it to treat an absent value and an unusable one alike, so a regression there could let infinity or numeric text pass as a number unnoticed. Please cover it: the numeric types, the non-finite values, the kinds of value that are not numbers, and absent members. Cover numbers read from JSON text too, including literals too large for a double. The shared sample document should contain finite and non-finite numbers, with the serializer expectations matching. Production behaviour stays as it is.

The opening comment of this test file says that the last test covers `jsonMember`, and that matches what is there. The header it comes from, `core/json_read.h`, offers a second reader, `finiteJsonNumber`, which returns an optional double. It returns nothing for a null pointer, for a value that is not a JSON number and for a number that is not finite. None of those three rules has a check here.

That matters because both readers exist for JSON that comes from outside. A caller is expected to pass whatever it finds and to look only at whether a number comes back. If the finiteness test disappeared, infinity would flow into later arithmetic without an exception. If the type test were loosened, a value of the wrong kind would reach the conversion to double.

The existing last test ends with lookups on values that are not objects: `jsonMember(Json::array({1}), "0")` and `jsonMember(Json("a"), "a")` both give `nullptr`. That is precisely the pointer a caller would hand on to `finiteJsonNumber`. The natural home for the new tests is therefore the same `JsonRead` suite, directly after that test, so that the two readers are checked together and also in combination.

For the basic rules I choose a table of named cases, each with a `Json` value and a `std::optional<double>` as the expected result. Comparing whole optionals keeps one assertion per case and separates a present zero from an absent number. That distinction is the easiest one to lose, so the table holds an integer zero whose expected result is 0.0, not an empty optional.

The accepted rows cover signed integers, unsigned integers and floats, because `Json` stores these as different types. The unsigned value 9007199254740993 is worth including, since it has no exact double. The conversion gives 9007199254740992, so the row documents that the reader rounds a large integer and does not refuse it.

The refused rows cover NaN, both infinities, the text "12", a boolean, null, an array and an object that each hold a number, binary data and a discarded value. The text row is the most useful of these, because a reader that tried to be helpful could easily turn "12" into 12. The array and object rows show that a number inside a container does not count as a number itself.

Separate cases alone would not show the way the readers are meant to be used, which is a chain of lookups into a larger document. `sampleDocument` is already a shared fixture, but it ends with `doc["e"] = nullptr` and `doc["f"] = true`, and its comment mentions no numeric group. I give it a member "g" with a finite "level" of -0.25 and an infinite "peak". I prefer this to a second fixture, because the compact and indented tests then also show how a nested infinity is written.

That choice has a cost, since both serializer expectations have to follow. Today the compact text of the sample ends in `"e":null,"f":true}`. With the group it ends in `"f":true,"g":{"level":-0.25,"peak":null}}`, because the serializer writes a non-finite number as null. The indented text gains a comma after true and then the group, with its two members indented by four spaces. Nothing else in either expectation moves, so those checks become a little stronger and none is loosened.

The sample also gives a useful contrast. In the document built in memory, "peak" is a float holding infinity. After `toJsonText` and `parseJson` it is null. `finiteJsonNumber` must return no number in both cases, but for different reasons: the first is refused by the finiteness test and the second by the type test. I run the same assertions over both documents, and afterwards I check that "peak" really is a float in one and null in the other. Otherwise the two passes could silently exercise the same branch.

The same loop covers absence. Looking up "missing" inside the group gives a null pointer, and so does looking up "level" inside a top-level "missing" that does not exist. The reader must accept both without a crash. The member "d" holds the text "x", so it is present but still gives no number. I assert that the group itself exists before I use it, so a broken fixture fails clearly and does not look like correct handling of an absent value.

`NUMBER_CASES` already collects awkward doubles, among them the subnormal 5e-324, the largest double and 2 to the power 64. I reuse it to read each value twice, once directly and once after it has passed through JSON text. For 0.1 + 0.2 the text is 0.30000000000000004, and the reader should return the same double both times. For NaN the expected result is an empty optional both times, since the text form is null. The table also holds -0.0, which is written as 0. The comparison still holds because the two zeros compare equal, so that loop deliberately says nothing about the sign.

Literals that only text can supply need a test of their own. `parseJson` reads 1e400 as infinity without an error, so well-formed outside text can deliver a non-finite number, and `finiteJsonNumber` is what protects the caller from it. I check 1e400 and -1e400 as refused. As a counterpart, 2e-324 rounds to zero and the largest double stays finite, so both of those must be accepted. The literal -0 must come back with its sign, which I check with `std::signbit`, because an equality check would not notice a lost sign.

An alternative would be to check each refusal by comparing with `std::nullopt` directly. Where no table is involved I use `has_value()` instead, which reads plainly and does not depend on how the test library prints `std::nullopt`. Since the file now names `std::optional` itself, it should include `<optional>` beside `<limits>` and not rely on the reader header to bring it in.

Two comments would otherwise become false. The opening comment must describe both readers and not speak of a single last test, and the comment above `sampleDocument` must mention the numeric group and the additional tests that use it. No production code has to move, since every new expectation follows from what the headers already promise. If one of these checks fails, I would take it as a defect in the reader, the parser or the serializer, and not as a reason to relax the expectation.

@@ -3,8 +3,9 @@
  * writes doubles in ECMAScript layout, toJsonText serializes Json compactly or indented with
  * JavaScript's key order and escaping, and parseJson reads text into Json with every number stored
  * as a double. NUMBER_CASES and sampleDocument feed several tests, and a round-trip test checks
- * the parser and serializer together. The last test covers jsonMember, which returns nullptr
- * unless it finds a present member of an object.
+ * the parser and serializer together. The JsonRead tests cover the readers for outside JSON:
+ * jsonMember, which returns nullptr unless it finds a present member of an object, and
+ * finiteJsonNumber, which returns a value only for a finite JSON number.
  */
 #include "core/json.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/errors.h"
@@ -123,14 +125,15 @@
     }
 }
 
-// Nested arrays and objects, empty containers, null and a boolean, shared by the compact and
-// indented tests.
+// Nested arrays and objects, empty containers, null, a boolean and a group with one finite and
+// one infinite number, shared by the compact, indented and JsonRead tests.
 Json sampleDocument() {
     Json doc = Json::object();
     doc["a"] = Json::array({1, Json::object({{"b", 2}, {"c", Json::array()}}), Json::object()});
     doc["d"] = "x";
     doc["e"] = nullptr;
     doc["f"] = true;
+    doc["g"] = Json::object({{"level", -0.25}, {"peak", std::numeric_limits<double>::infinity()}});
     return doc;
 }
 
@@ -142,7 +145,8 @@
     doc["mid"] = Json::array({false, nullptr, "s"});
     EXPECT_EQ(toJsonText(doc), R"({"zeta":1,"alpha":2,"mid":[false,null,"s"]})");
     EXPECT_EQ(toJsonText(sampleDocument()),
-              R"({"a":[1,{"b":2,"c":[]},{}],"d":"x","e":null,"f":true})");
+              R"({"a":[1,{"b":2,"c":[]},{}],"d":"x","e":null,"f":true,)"
+              R"("g":{"level":-0.25,"peak":null}})");
 }
 
 TEST(ToJsonText, IndentedLikeStringifyWithSpace) {
@@ -158,7 +162,11 @@
         "  ],\n"
         "  \"d\": \"x\",\n"
         "  \"e\": null,\n"
-        "  \"f\": true\n"
+        "  \"f\": true,\n"
+        "  \"g\": {\n"
+        "    \"level\": -0.25,\n"
+        "    \"peak\": null\n"
+        "  }\n"
         "}";
     EXPECT_EQ(toJsonText(sampleDocument(), 2), expected);
     // The indentation is capped at ten spaces; a non-positive one means compact.
@@ -277,5 +285,83 @@
     EXPECT_EQ(jsonMember(Json("a"), "a"), nullptr);
 }
 
+struct FiniteNumberCase {
+    const char* name;
+    Json value;
+    std::optional<double> expected;
+};
+
+// Integer types are converted to double, rounding where needed, and a zero is still a number.
+// Non-finite numbers, text that looks like a number and all other kinds of value are refused.
+TEST(JsonRead, FiniteNumberAcceptsNumericTypesAndRefusesTheRest) {
+    const FiniteNumberCase cases[] = {
+        {"signed integer", Json(std::int64_t{-42}), -42.0},
+        {"integer zero", Json(std::int64_t{0}), 0.0},
+        {"unsigned integer that is not a double", Json(std::uint64_t{9007199254740993ULL}),
+         9007199254740992.0},
+        {"fraction", Json(0.5), 0.5},
+        {"NaN", Json(std::numeric_limits<double>::quiet_NaN()), std::nullopt},
+        {"infinity", Json(std::numeric_limits<double>::infinity()), std::nullopt},
+        {"negative infinity", Json(-std::numeric_limits<double>::infinity()), std::nullopt},
+        {"numeric text", Json("12"), std::nullopt},
+        {"boolean", Json(true), std::nullopt},
+        {"null", Json(nullptr), std::nullopt},
+        {"array holding a number", Json::array({1}), std::nullopt},
+        {"object holding a number", Json::object({{"value", 1}}), std::nullopt},
+        {"binary data", Json::binary({1, 2}), std::nullopt},
+        {"discarded value", Json(Json::value_t::discarded), std::nullopt},
+    };
+    for (const FiniteNumberCase& c : cases) {
+        EXPECT_EQ(finiteJsonNumber(&c.value), c.expected) << c.name;
+    }
+}
+
+// The infinite "peak" becomes null in the text form. It gives no number either way, and neither
+// does a member that is absent or lies in an absent group.
+TEST(JsonRead, FiniteNumberChainsThroughMembers) {
+    const Json built = sampleDocument();
+    const Json reread = parseJson(toJsonText(built));
+    for (const Json* doc : {&built, &reread}) {
+        const Json* group = jsonMember(doc, "g");
+        ASSERT_NE(group, nullptr);
+        ASSERT_NE(jsonMember(group, "peak"), nullptr);
+        EXPECT_EQ(finiteJsonNumber(jsonMember(group, "level")), -0.25);
+        EXPECT_FALSE(finiteJsonNumber(jsonMember(group, "peak")).has_value());
+        EXPECT_FALSE(finiteJsonNumber(jsonMember(group, "missing")).has_value());
+        EXPECT_FALSE(finiteJsonNumber(jsonMember(jsonMember(doc, "missing"), "level")).has_value());
+        EXPECT_FALSE(finiteJsonNumber(jsonMember(doc, "d")).has_value());
+    }
+    EXPECT_TRUE(jsonMember(jsonMember(built, "g"), "peak")->is_number_float());
+    EXPECT_TRUE(jsonMember(jsonMember(reread, "g"), "peak")->is_null());
+}
+
+// Writing a number as text and parsing it again must not change what the reader returns.
+TEST(JsonRead, FiniteNumberIsTheSameAfterARoundTrip) {
+    for (const NumberCase& c : NUMBER_CASES) {
+        Json document = Json::object();
+        document["value"] = c.value;
+        const Json reread = parseJson(toJsonText(document));
+        std::optional<double> expected;
+        if (std::isfinite(c.value)) expected = c.value;
+        EXPECT_EQ(finiteJsonNumber(jsonMember(document, "value")), expected) << c.text;
+        EXPECT_EQ(finiteJsonNumber(jsonMember(reread, "value")), expected) << c.text;
+    }
+}
+
+// Literals beyond the range of a double parse as infinities and are refused. One that underflows
+// to zero is accepted, and -0 keeps its sign.
+TEST(JsonRead, FiniteNumberRefusesOverflowingLiterals) {
+    const Json value = parseJson(
+        R"({"high":1e400,"low":-1e400,"tiny":2e-324,"max":1.7976931348623157e308,"zero":-0})");
+    EXPECT_FALSE(finiteJsonNumber(jsonMember(value, "high")).has_value());
+    EXPECT_FALSE(finiteJsonNumber(jsonMember(value, "low")).has_value());
+    EXPECT_EQ(finiteJsonNumber(jsonMember(value, "tiny")), 0.0);
+    EXPECT_EQ(finiteJsonNumber(jsonMember(value, "max")), std::numeric_limits<double>::max());
+    const std::optional<double> zero = finiteJsonNumber(jsonMember(value, "zero"));
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(*zero, 0.0);
+    EXPECT_TRUE(std::signbit(*zero));
+}
+
 }  // namespace
 }  // namespace tovu::core
